In `paintToolButton`, the code that goes over a toolbar glyph's pixels is written out twice: once to copy the glyph onto an enabled button and once to build the mask for the disabled look and the dither. The mask is also built on demand, so a flag has to record whether an earlier branch has already done it. A change to how a glyph is read must be made in both places, and the drawing order is hard to follow. Please remove the duplication and the flag, and keep the painted result the same for every button state.

`paintToolButton` reads the glyph in two places. The `buildMask` lambda loops over `GlyphHeight` and `GlyphWidth`, declares a `QRgb`, calls `glyphPixel`, and marks the mask where the pixel is neither face nor highlight. The `enabled` branch has the same two loops, the same local variable and the same `glyphPixel` call, and only the innermost statement differs: it writes the pixel into `image`. The traversal is therefore duplicated, while the real difference is one condition and one statement.

The second awkward point is when the mask gets built. The disabled branch calls `buildMask` at its start, and the dither block calls it again behind `if (!maskBuilt)`. A comment there has to explain that only an enabled checked button arrives without a mask. The flag exists because the need for a mask is found out along the way, although `enabled` and `checked` already decide it before any glyph is painted.

For the traversal I want one small function template next to `glyphPixel` that runs the two loops and passes `gx`, `gy` and the pixel to a callable. `glyphPixel` itself stays as it is, so its null test, its `valid` test and the comment about cells that reach past the picture remain in one place. A template parameter suits this better than `std::function`, because the callables are local lambdas called up to once per glyph pixel, and no further include is needed.

For the mask I replace the lambda and the flag with one block right after the mask is declared, under `if (!enabled || checked)`. That condition is exactly the union of the two present cases: the disabled branch always builds the mask, and the dither block builds it only for an enabled checked button. The dither also runs for `indeterminate`, but the present comment says that only an enabled checked button gets there without a mask, so an indeterminate button must go through the disabled branch. The new condition covers it through `!enabled`, and I state that in a comment, since it is the one fact that a reader could miss.

Building the mask earlier is safe because it depends only on `glyphs`, `cell`, `offset` and the two colours. It never reads `image`, so painting the glyph before or after it makes no difference. I could also build the mask unconditionally and drop the condition, but then a plain enabled button would compare every glyph pixel for a mask that nobody uses, which the present code avoids.

Take state 0x05, which is Enabled and Checked, with a black glyph pixel at `gx` 3, `gy` 4 and a face colour of grey 192. Today the pixel is copied first, then the dither block finds `maskBuilt` false, calls `buildMask`, and (3 + `offset`, 4 + `offset`) becomes black in the mask. With the new order that same position is set before the copy, and the dither skips it just as before. With state 0x04 no mask is built today, and none is built afterwards, because `enabled` is true and `checked` is false.

A cell that runs past the picture also behaves as before. If the cell starts at (0, 0) in a picture 8 pixels wide, `glyphPixel` returns false for `gx` 8 to 15, so neither the copy nor the mask gets anything there; the shared loop simply does not call the callable. For a disabled checked button, the mask is still enlarged after the shadow copy and before the dither, because that step stays inside the disabled branch and works on the mask that is already filled. I leave `paintThroughMask` and the dither loops alone, since they go over the mask and not over the glyph.

Callers need no change: the signature of `paintToolButton` stays, and the toolbar and the painter tests call it as they do now. The tests that matter most compare pixels for an enabled checked button, a disabled checked one and an indeterminate one, because those combine mask and dither. A plain enabled button should show the glyph pixels unchanged, and a glyph cell partly outside the picture would be a useful further case.

@@ -55,6 +55,19 @@
     }
     pixel = glyphs->pixel(x, y);
     return true;
+}
+
+// Calls visit(gx, gy, pixel) for each pixel of the glyph that lies within the picture.
+template <typename Visit>
+void forEachGlyphPixel(const QImage* glyphs, QPoint cell, const Visit& visit) {
+    for (int gy = 0; gy < ToolBarButtons::GlyphHeight; ++gy) {
+        for (int gx = 0; gx < ToolBarButtons::GlyphWidth; ++gx) {
+            QRgb pixel;
+            if (glyphPixel(glyphs, cell, gx, gy, pixel)) {
+                visit(gx, gy, pixel);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,21 +146,17 @@
     // down, 21 x 19 reaches (22, 20), so the dither of a checked button covers most of that
     // shadow. The larger offset moves the glyph one pixel down and right.
     GlyphMask mask(down ? 21 : 19, down ? 19 : 17);
-    bool maskBuilt = false;
-    const auto buildMask = [&] {
+    // The disabled look and the dither need the mask. An indeterminate button is never enabled
+    // here, so the first test covers it.
+    if (!enabled || checked) {
         const QRgb face = colours.buttonFace.rgb();
         const QRgb highlight = colours.buttonHighlight.rgb();
-        for (int gy = 0; gy < ToolBarButtons::GlyphHeight; ++gy) {
-            for (int gx = 0; gx < ToolBarButtons::GlyphWidth; ++gx) {
-                QRgb pixel;
-                if (glyphPixel(glyphs, cell, gx, gy, pixel) && pixel != face &&
-                    pixel != highlight) {
-                    mask.set(gx + offset, gy + offset);
-                }
-            }
-        }
-        maskBuilt = true;
-    };
+        forEachGlyphPixel(glyphs, cell, [&](int gx, int gy, QRgb pixel) {
+            if (pixel != face && pixel != highlight) {
+                mask.set(gx + offset, gy + offset);
+            }
+        });
+    }
     const auto paintThroughMask = [&](int dx, int dy, const QColor& colour) {
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
@@ -159,16 +168,10 @@
     };
 
     if (enabled) {
-        for (int gy = 0; gy < ToolBarButtons::GlyphHeight; ++gy) {
-            for (int gx = 0; gx < ToolBarButtons::GlyphWidth; ++gx) {
-                QRgb pixel;
-                if (glyphPixel(glyphs, cell, gx, gy, pixel)) {
-                    image.setPixel(areaX + offset + gx, areaY + offset + gy, pixel);
-                }
-            }
-        }
+        forEachGlyphPixel(glyphs, cell, [&](int gx, int gy, QRgb pixel) {
+            image.setPixel(areaX + offset + gx, areaY + offset + gy, pixel);
+        });
     } else {
-        buildMask();
         // The highlight copy goes first so that the shadow copy covers it where they overlap,
         // which gives the engraved look.
         if (!indeterminate) {
@@ -192,11 +195,6 @@
     }
 
     if (checked || indeterminate) {
-        // Only an enabled checked button gets here without a mask; the disabled path has built it,
-        // and perhaps grown it.
-        if (!maskBuilt) {
-            buildMask();
-        }
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 if (!mask.black(x, y)) {
